In the item editor's settings panel, the item icon lies over the right end of the Name and Description boxes and hides that part of them. The two boxes should stop short of the icon, and every other control should keep its present place and size.

The panel's rows are also fragile to change. Their heights are lowered inside call arguments, and the blood and bone controls are hidden by looking up names, where a misspelt one is silently skipped. Adding or renaming a row should be safe. Control names and the order of the custom options must stay the same.

The settings panel is `kSide`, so 320 units, wide. `Input` starts its box at `kCaptionWidth + 15`, which is 115, and makes it 190 wide, so the box ends at 305. The item icon is 48 by 48, hung from the panel's upper right corner with an offset of -10 and -8, so it covers 262 to 310 across and 8 to 56 units below the top. The Name and Description rows lie in exactly that area.

For the Name row the numbers are plain. Its box covers 115 to 305 across and 8 to 36 down, so the icon lies over its last 43 units at full height. The Description box covers 42 to 70 down, so the icon covers the upper 14 units of the same 43-unit stretch. The icon is created after both rows under the same parent, so it is drawn over them. It probably also takes presses aimed at that end of the boxes, since nothing in these lines turns that off.

The overlap is hard to notice in the code because of how the rows are written. The height lives in a local `y`, and most rows lower it with `y -= kLine` inside their own argument list, while others lower it in a statement of their own. The width of the box is fixed inside `Input`, so a row cannot say that something stands beside it. I want to fix the overlap and the bookkeeping together, because both concern where a row puts its controls.

For the overlap, I let `Input` take a width that defaults to the present 190. Name and Description pass a smaller one, worked out from the panel's width, the box's left edge, the icon's size, its margin of 10 and a gap of 8. That is 320 - 115 - 10 - 48 - 8 = 139. Both boxes then end at 254, 8 units before the icon's left edge at 262. The icon's size is a single constant used both for the icon and for this sum, so a larger icon narrows the boxes by itself.

Moving the icon instead is the other obvious choice, but I see no free spot for it among the upper rows. The picture buttons fill their row from 10 to 310. Beside the scale slider the icon would start 7 units after the track's end at 255, where the slider's handle may reach over it, and it would then cover the PPU box in the next row. Pushing all later rows down would move every control for the sake of one picture. Narrowing two boxes costs little, because only the stretch up to 262 is clear of the icon today.

For the bookkeeping, I introduce a small `Rows` class that holds the parent and the top of the current row. `Next` moves one row down and returns the new top. `AddField`, `AddTick` and `AddCaption` each take a new row, while `AddButton` stays in the current one, because buttons share rows here: three of them stand in the picture row, and Colliders stands beside the outline tick box. This difference is the one thing a reader must know about the class, so its comment states it.

The starting value needs care. The first row's top must be -8, and `Next` subtracts before it returns. So `y_` starts at `kLine - kRowMargin`, which is 26, and the first call gives 26 - 34 = -8. The second gives -42 and the third -76, the same places as Name, Description and Category have now. All these values are small whole numbers, so a float holds them exactly.

I also checked a row far down, since a single missed step would shift everything after it. Blood is the fourteenth row. Under the present lines it stands at -8 - 13 * 34 = -450, and the colour row after it stands at -484 and ends at -512. With `Rows`, the calls before Blood are Name, Description, Category, the spawn menu tick, the picture row, the scale caption, PPU, Layer, Mass, Gravity, Health, and the two ticks for the part and its colliders. That is thirteen rows, so Blood again gets -450.

The second weak spot is the loop that hides the blood and bone controls. It looks up five names with `Find` and passes over any name that is missing. Two of those names, "Blood Colour" and "Blood colour", differ only in the case of one letter. If someone rewords the button's caption without touching the list, that button stays visible for every template, and each later entry in `customOptionsList` moves up by one. `SetCustomOptionActive` takes a numeric id, so the order and number of the entries probably matter a good deal.

I replace the lookup with the range of children that these rows add. The panel's `childCount` is read just before the Blood field is made, and the loop runs from that index to the end. `Input` creates the caption first and the box second, then come the swatch, the colour button and the bone button. That is the same order as in the list of names, so the five entries keep their positions. This relies on each button being a single object directly under the panel and on new children being appended; both are probably so and are worth confirming in a test.

The loop's position matters with this approach too. It has to follow the last blood or bone control and come before anything else is put into the panel. The picture locker is also a child of the panel and is created afterwards, so it stays out of the range. A comment at the start of the range says what belongs to it, since a row added between the count and the loop would now be hidden along with the rest.

Object names do not change. The box keeps the plain name and the caption keeps the name plus " Label", and the captions for Category and the scale keep their own names through `RowCaption`. This function takes the object's name and the text separately, because "Scale Label" shows "Pixels/unit". The comment on `Input` says that `SettingsPanel` looks up both names, which stops being true, so it has to be reworded. I keep the naming scheme anyway, as other code may find controls by it.

`BuildItemEditorScreen` keeps its signature, and the scene that calls it with the editor needs no change. The editor's fields receive the same kinds of control, bound to the same methods. What a player or a caller can notice is the width of the Name and Description boxes, 139 instead of 190. Any other use of `Input` that passes no width gets the default, which equals the old figure.

A test should build the screen and compare rectangles: the Name and Description boxes must not intersect the item icon, and the PPU box should still be 190 wide. It should check that the Blood field's top is at -450, which catches a lost or doubled step in any earlier row. It should also check that `customOptionsList` holds five inactive objects, in the order of Blood's caption, Blood's box, the swatch, the colour button and the bone button, and that the picture locker is not among them.

@@ -71,14 +71,21 @@
   return rt;
 }
 
-// One captioned row, with y counted downwards from the parent's top as a negative number. In a
-// side panel the box starts at 115 and is 320 - 100 - 30 = 190 wide, so it ends at 305. The box
-// carries the plain name and the caption the name plus " Label"; SettingsPanel looks up both, so
-// the scheme must stay.
-InputField* Input(Transform* parent, const std::string& name, float y, ContentType type) {
-  Caption(Placed(name + " Label", parent, {0, 1}, {kCaptionWidth, kLine - 6}, {10, y})->gameObject(), name, 15,
+// In a side panel a row's box starts at 115 and is 320 - 100 - 30 = 190 wide, so it ends at 305.
+constexpr float kBoxLeft = kCaptionWidth + 15;
+constexpr float kBoxWidth = kSide - kCaptionWidth - 30;
+
+// A row's caption, with y counted downwards from the parent's top as a negative number.
+void RowCaption(Transform* parent, const std::string& name, const std::string& text, float y) {
+  Caption(Placed(name, parent, {0, 1}, {kCaptionWidth, kLine - 6}, {10, y})->gameObject(), text, 15,
           TextAnchor::MiddleLeft);
-  RectTransform* box = Placed(name, parent, {0, 1}, {kSide - kCaptionWidth - 30, kLine - 6}, {kCaptionWidth + 15, y});
+}
+
+// One captioned row, with y as in RowCaption. The box carries the plain name and the caption the
+// name plus " Label"; other code may find the controls by these names, so the scheme should stay.
+InputField* Input(Transform* parent, const std::string& name, float y, ContentType type, float width = kBoxWidth) {
+  RowCaption(parent, name + " Label", name, y);
+  RectTransform* box = Placed(name, parent, {0, 1}, {width, kLine - 6}, {kBoxLeft, y});
   auto* field = box->gameObject()->AddComponent<InputField>();
   field->targetGraphic = Paint(box, kInput);
   field->contentType = type;
@@ -92,6 +99,36 @@
   field->textComponent = shown;
   return field;
 }
+
+// Space between a panel's top and its first row.
+constexpr float kRowMargin = 8;
+
+// Lays a panel's rows out from the top down. A field, a tick box and a caption each take a new
+// row; a button stays in the current one, since several controls may share a row.
+class Rows {
+ public:
+  explicit Rows(Transform* parent) : parent_(parent) {}
+
+  // Moves to the next row and returns its top: -8 for the first, -42 for the second.
+  float Next() { return y_ -= kLine; }
+  InputField* AddField(const std::string& name, ContentType type, float width = kBoxWidth) {
+    return Input(parent_, name, Next(), type, width);
+  }
+  Toggle* AddTick(const std::string& label, float width) { return CheckBox(parent_, label, {10, Next()}, width); }
+  // Returns the row's top, for the control that the caller puts beside the caption.
+  float AddCaption(const std::string& name, const std::string& text) {
+    RowCaption(parent_, name, text, Next());
+    return y_;
+  }
+  Button* AddButton(const std::string& caption, Color color, float x, float width) {
+    return TextButton(parent_, caption, color, {0, 1}, {width, kLine - 6}, {x, y_});
+  }
+
+ private:
+  Transform* parent_;
+  // One row above the first, because Next moves down before it returns.
+  float y_ = kLine - kRowMargin;
+};
 
 // Returns the grid's content, not the view around it, because cells have to be parented to the
 // content. A caller that needs the object around the cells goes through the content's parent, as
@@ -329,16 +366,16 @@
   Paint(panel, kPanel);
   Transform* p = panel->transform();
   Editor ed = &editor;
-  // The running height of the next row. Many calls lower it inside their own arguments, so Name is
-  // at -8, Description at -42 and Category at -76. Adding or removing a row shifts all rows below
-  // it; the last one now ends at -512.
-  float y = -8;
-  editor.nameField = Input(p, "Name", y, ContentType::Standard);
-  editor.descriptionField = Input(p, "Description", y -= kLine, ContentType::Standard);
-  y -= kLine;
-  Caption(Placed("Category Label", p, {0, 1}, {kCaptionWidth, kLine - 6}, {10, y})->gameObject(), "Category", 15,
-          TextAnchor::MiddleLeft);
-  RectTransform* dropRect = Placed("Category", p, {0, 1}, {kSide - kCaptionWidth - 30, kLine - 6}, {kCaptionWidth + 15, y});
+  // Adding or removing a row shifts all rows below it; the last one now ends at -512.
+  Rows rows(p);
+  // The item's icon hangs in the upper right corner, 10 units from the edge, beside the first two
+  // rows. Their boxes end 8 units before it.
+  constexpr float kIconSize = 48;
+  constexpr float kBesideIcon = kSide - kBoxLeft - 10 - kIconSize - 8;
+  editor.nameField = rows.AddField("Name", ContentType::Standard, kBesideIcon);
+  editor.descriptionField = rows.AddField("Description", ContentType::Standard, kBesideIcon);
+  const float categoryRow = rows.AddCaption("Category Label", "Category");
+  RectTransform* dropRect = Placed("Category", p, {0, 1}, {kBoxWidth, kLine - 6}, {kBoxLeft, categoryRow});
   auto* dropdown = dropRect->gameObject()->AddComponent<Dropdown>();
   dropdown->targetGraphic = Paint(dropRect, kTrack);
   auto* caption = GameObject::Create("Label", dropRect->transform())->AddComponent<RectTransform>();
@@ -346,36 +383,34 @@
   dropdown->captionText = Caption(caption->gameObject(), "", 15);
   dropdown->onValueChanged.Add([ed](int value) { if (ed) ed->OnCategoryDropdown(value); });
   editor.categoriesDropdown = dropdown;
-  editor.hideFromSpawnToggle = CheckBox(p, "Hide from the spawn menu", {10, y -= kLine}, kSide - 20);
-  y -= kLine;
-  TextButton(p, "Picture", kAccent, {0, 1}, {96, kLine - 6}, {10, y})->onClick.Add([ed] { if (ed) ed->LoadTexture(false); });
-  TextButton(p, "Icon", kKey, {0, 1}, {96, kLine - 6}, {112, y})->onClick.Add([ed] { if (ed) ed->LoadIcon(); });
-  TextButton(p, "Reset icon", kKey, {0, 1}, {96, kLine - 6}, {214, y})->onClick.Add([ed] { if (ed) ed->ResetIcon(); });
-  editor.itemIcon = Paint(Placed("Item Icon", p, {1, 1}, {48, 48}, {-10, -8}), Color::white());
+  editor.hideFromSpawnToggle = rows.AddTick("Hide from the spawn menu", kSide - 20);
+  rows.Next();
+  rows.AddButton("Picture", kAccent, 10, 96)->onClick.Add([ed] { if (ed) ed->LoadTexture(false); });
+  rows.AddButton("Icon", kKey, 112, 96)->onClick.Add([ed] { if (ed) ed->LoadIcon(); });
+  rows.AddButton("Reset icon", kKey, 214, 96)->onClick.Add([ed] { if (ed) ed->ResetIcon(); });
+  editor.itemIcon = Paint(Placed("Item Icon", p, {1, 1}, {kIconSize, kIconSize}, {-10, -kRowMargin}), Color::white());
   editor.itemIcon->preserveAspect = true;
-  y -= kLine;
-  Caption(Placed("Scale Label", p, {0, 1}, {kCaptionWidth, kLine - 6}, {10, y})->gameObject(), "Pixels/unit", 15,
-          TextAnchor::MiddleLeft);
-  editor.pixelsPerUnitSlider = Track("Pixels Per Unit", p, {kCaptionWidth + 15, y - 2}, 140, 10, 400, false);
-  InputField* ppuShown = Input(p, "PPU", y -= kLine, ContentType::IntegerNumber);
+  const float scaleRow = rows.AddCaption("Scale Label", "Pixels/unit");
+  editor.pixelsPerUnitSlider = Track("Pixels Per Unit", p, {kBoxLeft, scaleRow - 2}, 140, 10, 400, false);
+  InputField* ppuShown = rows.AddField("PPU", ContentType::IntegerNumber);
   // The player sets the value with the slider only. Its callback drops the number it receives and
   // hands this field to ChangePixelsPerUnit.
   ppuShown->readOnly = true;
   Ref<InputField> shown = ppuShown;
   editor.pixelsPerUnitSlider->onValueChanged.Add([ed, shown](float) { if (ed) ed->ChangePixelsPerUnit(shown.get()); });
-  editor.layerInputField = Input(p, "Layer", y -= kLine, ContentType::IntegerNumber);
+  editor.layerInputField = rows.AddField("Layer", ContentType::IntegerNumber);
   editor.layerInputField->onEndEdit.Add([ed](const std::string& v) { if (ed) ed->SetLayer(v); });
   // Bound to the end of editing, not to each change, so a half-typed number such as "0." is not
   // applied while the player is still typing.
   auto update = [ed](const std::string&) { if (ed) ed->UpdateProperties(); };
-  editor.massProperty = Input(p, "Mass", y -= kLine, ContentType::DecimalNumber);
-  editor.gravityProperty = Input(p, "Gravity", y -= kLine, ContentType::DecimalNumber);
-  editor.healthProperty = Input(p, "Health", y -= kLine, ContentType::DecimalNumber);
+  editor.massProperty = rows.AddField("Mass", ContentType::DecimalNumber);
+  editor.gravityProperty = rows.AddField("Gravity", ContentType::DecimalNumber);
+  editor.healthProperty = rows.AddField("Health", ContentType::DecimalNumber);
   for (InputField* field : {editor.massProperty.get(), editor.gravityProperty.get(), editor.healthProperty.get()})
     field->onEndEdit.Add(update);
-  editor.enabledProperty = CheckBox(p, "Part present", {10, y -= kLine}, kSide - 20);
+  editor.enabledProperty = rows.AddTick("Part present", kSide - 20);
   editor.enabledProperty->onValueChanged.Add([ed](bool) { if (ed) ed->UpdateProperties(); });
-  editor.autoGenerateToggle = CheckBox(p, "Outline colliders", {10, y -= kLine}, 190);
+  editor.autoGenerateToggle = rows.AddTick("Outline colliders", 190);
   if (game::ItemEditorCollidersManager* colliders = editor.collidersManager.get()) {
     Ref<game::ItemEditorCollidersManager> cm = colliders;
     // The editor and the manager share this one tick box, so a state set through either is seen by
@@ -383,29 +418,22 @@
     colliders->autoGenerationToggle = editor.autoGenerateToggle;
     editor.autoGenerateToggle->onValueChanged.Add([cm](bool on) { if (cm) cm->ChangeGenerationToggle(on); });
   }
-  TextButton(p, "Colliders", kKey, {0, 1}, {100, kLine - 6}, {kSide - 110, y})->onClick.Add([ed] {
-    if (ed) OpenColliders(*ed, true);
-  });
-  editor.entityJuiceAmount = Input(p, "Blood", y -= kLine, ContentType::DecimalNumber);
-  y -= kLine;
-  editor.entityJuiceColorPreview = Paint(Placed("Blood Colour", p, {0, 1}, {40, kLine - 6}, {10, y}), Color::red());
-  // This button's name differs from the swatch's, "Blood Colour", only in the case of one letter.
-  // The loop below lists both, so the spelling counts.
-  TextButton(p, "Blood colour", kKey, {0, 1}, {120, kLine - 6}, {56, y})->onClick.Add([ed] {
-    if (ed) ed->ChangeEntityJuiceColor();
-  });
-  TextButton(p, "Bone picture", kKey, {0, 1}, {124, kLine - 6}, {182, y})->onClick.Add([ed] {
-    if (ed) ed->LoadBoneTexture();
-  });
-  // Blood and bones belong to a living body only: hidden until a body template shows them.
-  for (const char* name : {"Blood Label", "Blood", "Blood Colour", "Blood colour", "Bone picture"})
-    if (Transform* control = p->Find(name)) {
-      control->gameObject()->SetActive(false);
-      // The controls are found by the names they were created with, so this has to run after them.
-      // A name that no longer matches is passed over silently, and its control then stays visible
-      // for every template.
-      editor.customOptionsList.emplace_back(control->gameObject());
-    }
+  rows.AddButton("Colliders", kKey, kSide - 110, 100)->onClick.Add([ed] { if (ed) OpenColliders(*ed, true); });
+  // Every control put into the panel from here to the loop below belongs to a living body.
+  const int firstBodyControl = p->childCount();
+  editor.entityJuiceAmount = rows.AddField("Blood", ContentType::DecimalNumber);
+  const float colourRow = rows.Next();
+  editor.entityJuiceColorPreview =
+      Paint(Placed("Blood Colour", p, {0, 1}, {40, kLine - 6}, {10, colourRow}), Color::red());
+  rows.AddButton("Blood colour", kKey, 56, 120)->onClick.Add([ed] { if (ed) ed->ChangeEntityJuiceColor(); });
+  rows.AddButton("Bone picture", kKey, 182, 124)->onClick.Add([ed] { if (ed) ed->LoadBoneTexture(); });
+  // Blood and bones belong to a living body only: hidden until a body template shows them. The
+  // options are listed in the order in which they were made above.
+  for (int i = firstBodyControl; i < p->childCount(); ++i) {
+    GameObject* control = p->GetChild(i)->gameObject();
+    control->SetActive(false);
+    editor.customOptionsList.emplace_back(control);
+  }
   editor.settingsScreen = panel->gameObject();
   panel->gameObject()->SetActive(false);
 
